Numbers pasted into the boxes from documents, spreadsheets or web pages often carry a typographic minus or a no-break space, and today these are misread. "−3.5" with a real minus sign silently becomes 0, "1 234.5" with a no-break space becomes 1, and the comma forms are rejected. A wrong value that raises no error is dangerous in a calculation.

Read the Unicode minus sign, en dash and non-breaking hyphen as a minus, and the no-break, narrow no-break, figure and thin spaces as blanks, in both the box reading and the exact reading of settings fields. Plain ASCII text must read exactly as before.

The readings know blanks as the space and the tab, plus the line feed in the lenient one, and a minus as the ASCII hyphen. Text copied from a word processor, a spreadsheet or a web page often uses other characters for the same purpose: U+2212 for the minus, an en dash put there by automatic correction, or a no-break space between groups of digits. In UTF-8 each of these is a sequence of two or three bytes, none of which the readings recognise.

The lenient reading is where this does most harm, because it fails only for a number too large for a real or an "&H" or "&O" number beyond 32 bits. It stops at the first character that cannot continue the number, and a text without a leading number gives 0. For "−3.5" with U+2212, the first byte is 0xE2, which is neither a sign nor a digit, so the box gives 0. For "1 234.5" with a no-break space, reading stops after the first digit and the box gives 1. Both are plausible values, and the user gets no error.

The strict reading fails in a more visible way. It accepts blanks around the number, a sign, digits, a fraction and an exponent, and anything else is error 13. So "−1,5" with U+2212 raises error 13 although the number is perfectly clear. `leggi_numero_esatto` has the same gap: its two trimming loops compare only with `' '` and `'\t'`, and "−33,25" gives no value.

The simplest place to solve this is before any reading begins. I add `semplifica`, which replaces each known typographic sequence with the single ASCII character it stands for, and I call it at the start of both public functions. From there on, the existing rules apply unchanged. With the new lines "−3.5" becomes "-3.5" and gives -3.5, and "1 234.5" becomes a text with an ordinary blank, which the lenient reading skips, so the result is 1234.5.

The alternative is to teach each reading about the sequences directly. `spazio` takes one `char`, so it cannot recognise a two-byte or three-byte character without a different signature. Signs are also accepted before the exponent digits, so the same multi-byte test would have to appear in several scanning steps. One conversion in front covers the leading sign, the exponent sign, the blanks around the number and the grouping, and both public functions share the same table.

The table holds seven characters. Four become a blank: the no-break space, the figure space, the thin space and the narrow no-break space. Three become a hyphen: the non-breaking hyphen, the en dash and the minus sign. I leave out the em dash, because it is mostly punctuation between words and seldom stands for a minus. The entries are written as byte escapes, so their meaning does not depend on the encoding in which the compiler reads the source.

Most texts are plain ASCII, and `leggi_numero` is also used when point files are read, where it probably runs very many times. So `semplifica` first checks whether every byte is below 0x80 and, if so, returns the view it received without copying anything. Only a text with some other byte is copied into `appoggio`, a string that the calling function owns. That string has to be declared in the caller, because `testo` may then point into it until the reading is finished.

The sequences are matched byte by byte from the left. This is safe in valid UTF-8, since 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the text, or a lone 0xA0 byte, matches no entry and is copied as it is. The readings then treat it exactly as they do now.

The length limits need some care. In `leggi_numero` the 32767 check stays before the conversion, so it still counts the bytes as they arrive, and an overlong text still fails with error 6 without first being copied. In `leggi_numero_esatto` the limit of 64 already applies after trimming, and now it also applies after the conversion. A text can therefore pass that limit only because its typographic characters have become shorter, and such a text gives no value today in any case.

Grouping follows from the same step. With a regional format whose decimal separator is the comma and whose `migliaia` is a space, "1 234,5" with a no-break space is error 13 today and becomes 1234.5. In the Italian format, where the grouping character is a point, the same text remains error 13, just as it does with an ordinary blank. The exact reading accepts blanks only around the number, so it still gives no value for a blank between digits.

One consequence in the lenient reading deserves attention: "1.5 2" with a no-break space gives 1.5 today and will give 1.52, because blanks are skipped wherever they occur. That is what the same text with an ordinary space already gives, so the two forms now agree. The CSV import of points also uses the exact reading, so cells with a typographic minus will count as numbers there. `numero_completo` judges the text as well as the value, and whether it still reports these texts as doubtful has to be checked.

A test should pin down each of the seven characters in at least one reading, with the input spelled as byte escapes so that an editor cannot silently alter it. It should cover -3.5 and 1234.5 from the lenient reading, 1234.5 from a comma format grouped by spaces, and -33.25 from `leggi_numero_esatto` for "−33,25" in the Italian format. It should also cover an exponent such as "1,5e−3", which becomes 0.0015. A truncated minus sequence before "3.5" should still give 0, and "+−5" should still give no value in the exact reading.

@@ -3,6 +3,10 @@
 // Users type decimals with a comma or a point, and the results written back
 // into the boxes use the regional separator, so a box may hold either form.
 // The first separator in the text chooses how it is read.
+//
+// Numbers pasted from documents, spreadsheets and web pages may carry
+// typographic minus signs and spaces: every reading takes them for the plain
+// characters they stand for.
 #include "base/numeri.h"
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 
 namespace {
 
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for.
+struct tipografico {
+    std::string_view utf8;
+    char semplice;
+};
+
+// The em dash is left out: it is punctuation between words, not a minus.
+constexpr tipografico tipografici[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 bool spazio(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,6 +52,33 @@
     while (!t.empty() && spazio(t.front())) t.remove_prefix(1);
     while (!t.empty() && spazio(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The typographic character that `t` begins with, null when there is none.
+const tipografico* tipografico_iniziale(std::string_view t) {
+    for (const tipografico& s : tipografici)
+        if (t.substr(0, s.utf8.size()) == s.utf8) return &s;
+    return nullptr;
+}
+
+// The text with its typographic characters replaced by the plain ones; any
+// other byte stays as it is. A text of ASCII characters alone, by far the most
+// common, comes back without a copy; otherwise the result lives in `appoggio`,
+// which must last as long as the view returned.
+std::string_view semplifica(std::string_view testo, std::string& appoggio) {
+    if (std::all_of(testo.begin(), testo.end(), ascii)) return testo;
+    appoggio.clear();
+    appoggio.reserve(testo.size());
+    while (!testo.empty()) {
+        if (const tipografico* s = tipografico_iniziale(testo)) {
+            appoggio += s->semplice;
+            testo.remove_prefix(s->utf8.size());
+        } else {
+            appoggio += testo.front();
+            testo.remove_prefix(1);
+        }
+    }
+    return appoggio;
 }
 
 // Decimal exponent of the leading digit of a cleaned number text, saturated:
@@ -68,6 +119,8 @@
 // Strict reading with the comma as decimal separator: blanks around the
 // number, optional sign, digits (grouped by `migliaia` in the whole part when
 // given), an optional fraction and exponent. Anything else is error 13.
+// The text comes simplified, so a blank as `migliaia` also stands for the
+// no-break and thin spaces that other programs group with.
 double leggi_virgola(std::string_view t, char migliaia) {
     t = senza_spazi(t);
     std::string pulito;
@@ -129,7 +182,8 @@
 // Lenient reading with the point: blanks, tabs and line feeds anywhere are
 // skipped, reading stops at the first character that cannot continue the
 // number, and a text without a leading number gives 0. Never fails except for
-// a number too large for a real.
+// a number too large for a real. The text comes simplified, so the no-break
+// and thin spaces are skipped like the other blanks.
 double leggi_punto(std::string_view t) {
     std::string s;
     s.reserve(t.size());
@@ -173,6 +227,9 @@
 double leggi_numero(std::string_view testo, const formato_regionale& formato) {
     // The length of a box's text is counted in 16 bits.
     if (testo.size() > 32767) throw errore(err_overflow);
+    // From here on `testo` may point into `appoggio`.
+    std::string appoggio;
+    testo = semplifica(testo, appoggio);
     if (senza_spazi(testo).empty()) return 0;
 
     const auto sep = testo.find_first_of(".,");
@@ -191,6 +248,9 @@
 
 std::optional<double> leggi_numero_esatto(std::string_view testo,
                                           const formato_regionale& formato) {
+    // From here on `testo` may point into `appoggio`.
+    std::string appoggio;
+    testo = semplifica(testo, appoggio);
     while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t'))
         testo.remove_prefix(1);
     while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
